The transmit commit test passes even if committing a transmit frequency changes other parts of the channel, because it looks at the two frequencies alone. A regression that resets a tone, an option or the name would go unnoticed. The existing transmit cases should also establish that the tones, the options, the name and the non-empty state survive the commit.

After calling CommitChannelTransmit, transmitCommit joins v.rx and v.tx with a pipe and compares that string with the frequencies column. It reads nothing else from the ChannelEditValues. The function receives the whole struct by non-const reference, so it can alter the tones, the options, the name and the empty flag, and none of that would fail a row. The check is narrower than what the function can touch, which makes a pass misleading.

Take the row "out of band falls back to band 0", with receive 145.00000 and a typed transmit of 500. Suppose the commit also replaced the receive tone 88.5 with 无. At present the test still builds 145.00000|136.00000 and passes. With the full comparison it gets 145.00000|136.00000|无|无|001000010 where 145.00000|136.00000|88.5|无|001000010 is expected, so it fails and the message shows which field moved. The same applies to the VFO row for record 258, where moving receive to 145.00000 is intended but any accompanying change of tones or options is not.

The file's Show helper already turns the frequencies, tones and options into one string, so I compare its result and let each row state the complete expected text in a column named shown. I could keep the short frequency strings and append a constant tail in the test body, but then a row would no longer say what the channel looks like after the commit. Spelling the text out also makes a failed comparison easy to match with its row. The expected tail is 88.5|无|001000010 in all five rows, since they all start from Channel and a transmit commit concerns the frequencies.

Show does not include the name or the empty flag, so those need their own checks. The test gives the channel the name NAME before the commit, because an unset name could not reveal that the commit had erased it. Afterwards it compares the name and verifies that the channel is still non-empty. Adding the name to Show itself would be the alternative, but that would change the format that other expected strings probably rely on, for no gain here.

The row without a receive frequency deserves a thought. It starts with an empty receive text and a transmit of 150, and its title says nothing happens. The expected text becomes |150|88.5|无|001000010, and the channel must stay marked as non-empty, because this commit does not decide whether a channel exists. The header describes emptying the receive text as a matter for the receive commit and the store, so I expect this to hold. The inputs and the expected frequencies of the five rows stay as they are, so no existing expectation becomes weaker.

@@ -113,22 +113,24 @@
     // This is the transmit text the edit showed when it gained focus; an emptied transmit is
     // restored from it.
     QTest::addColumn<QString>("atFocus");
-    QTest::addColumn<QString>("frequencies");
+    // The commit may change the two frequencies only, so every row ends with the tones and options
+    // that Channel sets.
+    QTest::addColumn<QString>("shown");
     const auto row = [](const char* name, int record, const char* rx, const char* tx,
-                        const char* atFocus, const char* frequencies) {
+                        const char* atFocus, const char* shown) {
         QTest::newRow(name) << record << QString(rx) << QString(tx) << QString(atFocus)
-                            << QString(frequencies);
+                            << QString(shown);
     };
     row("emptied transmit gets its text back", 1, "145.00000", "", "145.60000",
-        "145.00000|145.60000");
+        "145.00000|145.60000|88.5|无|001000010");
     // Without a receive frequency, the typed transmit is left as typed, 150, unformatted.
-    row("nothing without a receive frequency", 1, "", "150", "", "|150");
+    row("nothing without a receive frequency", 1, "", "150", "", "|150|88.5|无|001000010");
     row("out of band falls back to band 0", 1, "145.00000", "500", "145.00000",
-        "145.00000|136.00000");
+        "145.00000|136.00000|88.5|无|001000010");
     row("memory channel may transmit in the other band", 1, "145.00000", "435", "145.00000",
-        "145.00000|435.00000");
+        "145.00000|435.00000|88.5|无|001000010");
     row("VFO transmit in the other band moves receive", 258, "435.00000", "145", "435.00000",
-        "145.00000|145.00000");
+        "145.00000|145.00000|88.5|无|001000010");
 }
 
 void TestChannelEditRules::transmitCommit() {
@@ -136,12 +138,16 @@
     QFETCH(QString, rx);
     QFETCH(QString, tx);
     QFETCH(QString, atFocus);
-    QFETCH(QString, frequencies);
+    QFETCH(QString, shown);
     ChannelEditValues v = Channel("", "");
     v.rx = rx.toStdString();
     v.tx = tx.toStdString();
+    v.name = "NAME";
     CommitChannelTransmit(v, atFocus.toStdString(), record, BandLimits{});
-    QCOMPARE(Q(v.rx) + "|" + Q(v.tx), frequencies);
+    QCOMPARE(Show(v), shown);
+    // Show leaves out the name and the empty flag; the commit must keep both.
+    QCOMPARE(Q(v.name), QString("NAME"));
+    QVERIFY(!v.empty);
 }
 
 void TestChannelEditRules::channelNumber_data() {
